The pick buttons for the path, the icon and the working directory ignore what their fields already hold. The working directory box always opens in the current directory of the process, the icon box always in the pictures folder, and the path box gets no start folder. Correcting an existing entry therefore means navigating from scratch. Each box should open in the folder its field names, or in the folder containing the file it names, with variables such as `$(G_DIR)` replaced for this purpose. If the field gives no usable folder, the box should open where it does today. Cancelling must leave the field as it is.

The three pick handlers choose their start folder without looking at the form. `on_pick_dir` passes `QDir::currentPath()`, and its comment even says that this is not the folder the field names. `on_pick_icon` passes the user's pictures location, and `on_pick_path` passes no folder at all. These are sensible starts for an empty form, but the form is also filled from existing records, and there the user usually wants a neighbouring file or folder.

The rule is the same for all three fields, and the fallback is the one thing that differs between them. I therefore want one file-local helper, `startFolder`, which takes the text and the fallback. If the text names an existing folder, the helper returns that folder. Otherwise it returns the folder that contains the named entry, provided that this folder exists, and failing that it returns the fallback. Each handler passes its present start as the fallback, so an empty field leads to the same place as now.

The fields hold texts as written, so a working directory can be a template such as `$(G_DIR)/build`. Reading the widget directly would give the helper a text that is no real path. `XApp` already offers getters that replace the variables, and `app_from_gui()` builds a record from the form's trimmed texts, so `app_from_gui().workingDir(true)` gives the text I need. Building a whole record for one value is slightly wasteful, but it happens once per click and avoids a second replacement routine here. The replaced text is used for the start folder alone, so the field keeps its template unless the user picks something.

Relative texts need care. A path field may hold just `gcc`, which is probably looked up through the search path when the program runs. `QFileInfo` would resolve it against the current directory of the process, which says nothing about where the program is. The helper therefore treats a relative text as no usable folder, and an empty text counts as relative too. A Qt resource path such as `:/icons/app.png` is not relative for Qt, yet it names no folder on disk, so a leading colon also leads to the fallback.

Take a working directory field with `/srv/data/build` while the process runs in `/home/user`. Under the present lines the box opens in `/home/user`. Under the new lines it opens in `/srv/data/build` if that folder exists. If `build` is gone but `/srv/data` remains, it opens in `/srv/data`, and if both are gone it opens in `/home/user` again. For an icon field with `/usr/share/pixmaps/app.png`, the present start is the pictures folder, and the new start is `/usr/share/pixmaps`, provided that this folder exists.

The vanished folder is also why I run the text through `QDir::cleanPath` first. With a trailing slash, `/srv/data/build/` has an empty file name, so `QFileInfo` gives `/srv/data/build` as the containing folder, and the step up to `/srv/data` would be lost. I go up one level and no further, because climbing to the nearest existing ancestor would often end at the root, which helps less than the fallback does.

For a file I pass its folder rather than the file path. Qt's own file dialogs can preselect a file given as the start, but the parameter of `XBoxFile::open_file` is called `dir`, and I would have to check how it treats a file name before relying on that. What happens after the box closes stays as it is: an empty result changes no field, and an icon still has to load before its path is taken.

A test should pin down the start folder of each box for an existing folder or file, for an empty field, for a relative text, and for a missing last component with and without a trailing slash. A template whose variable is set in the test's environment belongs there too, together with a check that cancelling leaves the template in the field. What an unset variable turns into depends on `XApp`, so that case still has to be checked before a test expects anything of it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -47,6 +48,23 @@
     button->setMaximumWidth(40);
     button->setObjectName(objectName);
     return button;
+}
+
+// The folder in which a pick box opens for the text of its field: the folder the text names, else
+// the folder that contains the named entry. Gives the fallback if neither exists.
+QString startFolder(const QString& text, const QString& fallback)
+{
+    // Cleaned because a trailing slash would make a missing folder count as its own container.
+    const QFileInfo info(QDir::cleanPath(text));
+    // A relative text, such as a bare program name, would be looked up in the current directory of
+    // the process, which says nothing about its place. An empty text counts as relative too. A
+    // leading colon marks a Qt resource, which lies in no folder on disk.
+    if (info.isRelative() || text.startsWith(QLatin1Char(':')))
+        return fallback;
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString container = info.absolutePath();
+    return QDir(container).exists() ? container : fallback;
 }
 
 } // namespace
@@ -183,7 +201,10 @@
 
 void PanelProgram::on_pick_path()
 {
-    const QString file = orv::XBoxFile::open_file(this, QStringLiteral("Select Path"));
+    // Read through a record, because its getters can replace the variables of a template; the field
+    // itself keeps the text as written. The empty fallback leaves the start to the box.
+    const QString start = startFolder(app_from_gui().path(true), QString());
+    const QString file = orv::XBoxFile::open_file(this, QStringLiteral("Select Path"), start);
     // An empty result means that nothing was picked, and the field keeps its text.
     if (!file.isEmpty())
         m_path->setText(file);
@@ -191,7 +212,9 @@
 
 void PanelProgram::on_pick_icon()
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The pictures folder serves a record without an icon, or one whose icon folder is gone.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString start = startFolder(app_from_gui().iconPath(true), pictures);
     const QString file = orv::XBoxFile::open_file(this, orv::xt(QStringLiteral("Select Icon")), start);
     // The image is tried first, so a file that does not load as a picture never replaces the path
     // in the field.
@@ -201,8 +224,10 @@
 
 void PanelProgram::on_pick_dir()
 {
-    // The box starts in the current directory of the process, not in the folder the field names.
-    const QString dir = orv::XBoxFile::folder(this, orv::xt(QStringLiteral("Select a Directory")), QDir::currentPath());
+    // The box starts in the current directory of the process only if the field leads to no existing
+    // folder.
+    const QString start = startFolder(app_from_gui().workingDir(true), QDir::currentPath());
+    const QString dir = orv::XBoxFile::folder(this, orv::xt(QStringLiteral("Select a Directory")), start);
     if (dir.isEmpty())
         return;
     orv::logTest("dir name '$'", dir);
